The posting tests exercise an application that declines to forward only through the adapter's default answer, which goes by length. The test application cannot decline a posting of its own choice. So nothing here shows that a small posting stops at a member whose application says no, whether the posting travels whole or is announced and fetched. A posting of exactly the forwarding limit is not tried either. Cover these cases with a member that the poster can reach only through one other member. Existing posting checks must keep their meaning. This matters because applications rely on that answer to contain postings.

The onPosting override in PostingLog counts the posting and then returns whatever IGroupAPIAdapter::onPosting returns. That default is length <= kForwardedPostingLimit, and the limit is 16384. The return value decides whether the group passes the posting on to its neighbours. In these tests the answer is therefore a function of the length alone, and no test can make the application refuse a posting for a reason of its own.

The existing flooding test uses a 10-byte posting, a 17-byte posting and one of 16385 bytes. Under the present override the first two give true and the third gives false. If the group looked at the length itself and ignored the application's answer, those three inputs would probably still behave the same way. The interface promises that the application's answer counts, so that is the behaviour I want to pin down.

The smallest addition is a list of texts in PostingLog that the application withholds. onPosting builds the string once, counts it, and returns false when the list contains it. Otherwise it falls through to the default as before. The list starts empty, so every test that leaves it alone gets the same answers as today. Counting comes before the refusal because a withheld posting is still delivered to that member, and the test has to see that delivery.

For example, take the 10-byte text "ten bytes." arriving at member 2. Under the present lines the override returns true, because 10 is below 16384, and the posting goes on. With that text in the list the override returns false and the count for it is still 1. The text "ten bytes!" is not in the list, so it keeps returning true. A posting of 16384 bytes also returns true, since the comparison includes the limit, while 16385 bytes returns false.

To observe a refusal I need a member that can receive the posting only through the member that refuses. The flooding test already builds something similar: it installs a filter on the switch that drops datagrams between hosts 0 and 1 in both directions. That filter is eight lines of address comparison inside the test body, and a second test would need the same lines. I move it into GroupNetwork as cutOff, which takes two member numbers, and let the flooding test call it with 0 and 1. The dropped datagrams are the same ones, so that test keeps its meaning.

cutOff relies on a member's number being its host's index on the switch, exactly as the inline filter does with its literal 0 and 1. It copies both addresses and both numbers into the lambda, so nothing refers to locals that are gone by the time the switch calls it. The switch holds one filter, so a second call replaces the first, and I say so in the comment. Neither test needs two cuts, so I do not build a way to combine them.

I could add the new postings to the flooding test, but with twelve members there are many routes to member 1. Every other member would have to withhold the text, and a failure would not say which one let it through. Three members are clearer. Once they have converged, each has its successor and its predecessor as neighbours, and on a ring of three those are the two other members. With the link between 0 and 1 cut, member 2 is the only route. I also leave post's doNotForward argument at false, because it is a request by the poster and not an answer by a receiver.

The new test posts four texts from member 0. One of 10 bytes and one of exactly kForwardedPostingLimit bytes are left to the default answer. One of 10 bytes and one of 17 bytes are in member 2's withheld list. Ten bytes are sent whole, while 17 bytes are announced and then fetched, so the refusal is checked on both delivery paths. I take the size of the limit posting from the adapter's constant, so the test stays on the boundary if the constant moves.

The test expects member 2 to have each of the four postings once. Without that check, a posting that never left member 0 would look like a successful refusal. Member 1 must have the 10-byte posting and the limit-sized one once each, and the withheld two not at all. The two that arrive also prove that the route through member 2 works, which gives the two zeros their meaning.

Timing should not be a concern. The test waits 5000 ms of virtual time after posting, on a switch with a fixed 10 ms delay and no loss. The group's fetch delay is 350 ms and its default send delay setting is 100 ms, so two hops with a fetch on each probably finish well inside that time. Convergence gets the limit of 60000 ms that the flooding test also uses. No new header is needed, since std::find comes from algorithm, which is probably already included for the sorting and the minimum and maximum calls here, though that is worth a glance.

@@ -41,6 +41,7 @@
   std::uint64_t vetoed = UINT64_MAX;
   bool vetoAll = false;
   bool serve = false;
+  std::vector<std::string> withheld;  // postings the application takes but does not let go on
   std::vector<std::uint64_t> asked;  // requests handed to the application, in order
   std::uint64_t fetchAsks = 0;  // go-aheads asked of the application
   bool onFetchSendNotify(PeerGroup*, void*, std::uint64_t index) override {
@@ -63,7 +64,9 @@
     return true;
   }
   bool onPosting(PeerGroup* group, void* context, const std::uint8_t* bytes, std::uint32_t length) override {
-    ++postings[std::string(reinterpret_cast<const char*>(bytes), length)];
+    const std::string posting(reinterpret_cast<const char*>(bytes), length);
+    ++postings[posting];
+    if (std::find(withheld.begin(), withheld.end(), posting) != withheld.end()) return false;
     return IGroupAPIAdapter::onPosting(group, context, bytes, length);
   }
 };
@@ -142,6 +145,19 @@
     return -1;
   }
 
+  // From now on no datagram passes between the two members, either way.
+  // The switch has one filter: a second call replaces the first.
+  void cutOff(std::uint32_t first, std::uint32_t second) {
+    const sockaddr_in a = members[first]->host->address();
+    const sockaddr_in b = members[second]->host->address();
+    net.setFilter([first, second, a, b](const rtmfp_test::VirtualNetwork::Send& datagram) {
+      const auto is = [](const sockaddr_in& x, const sockaddr_in& y) {
+        return x.sin_addr.s_addr == y.sin_addr.s_addr && x.sin_port == y.sin_port;
+      };
+      return (datagram.from == first && is(datagram.to, b)) || (datagram.from == second && is(datagram.to, a));
+    });
+  }
+
   // The members' adapters outlive the switch's hosts and their instances.
   std::vector<std::unique_ptr<Member>> members;
   rtmfp_test::VirtualNetwork net;
@@ -175,14 +191,7 @@
   ASSERT_GE(g.runUntilConverged(60000), 0);
   // From now on member 1 hears nothing from the poster, member 0: what it
   // gets, its other neighbours forwarded.
-  const sockaddr_in poster = g.members[0]->host->address();
-  const sockaddr_in cutOff = g.members[1]->host->address();
-  g.net.setFilter([&](const rtmfp_test::VirtualNetwork::Send& datagram) {
-    const auto is = [](const sockaddr_in& a, const sockaddr_in& b) {
-      return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
-    };
-    return (datagram.from == 0 && is(datagram.to, cutOff)) || (datagram.from == 1 && is(datagram.to, poster));
-  });
+  g.cutOff(0, 1);
   const std::string whole = "ten bytes!";
   const std::string announced = "seventeen bytes!!";
   const std::string large(16385, 'x');
@@ -199,6 +208,32 @@
     EXPECT_EQ(got[announced], 1);
     EXPECT_EQ(got[large], i == 1 ? 0 : 1);
   }
+}
+
+TEST(RtmfpGroupNetworkTest, WithheldPostingsStopAtTheMemberAndOnesOfExactlyTheLimitGoOn) {
+  GroupNetwork g(31, {10, 10, 0, 0});
+  g.addMembers(3, "G:withheld");
+  ASSERT_GE(g.runUntilConverged(60000), 0);
+  // Three converged members are all neighbours; with members 0 and 1 cut
+  // off from each other, member 2 is the only way between them.
+  g.cutOff(0, 1);
+  const std::string whole = "ten bytes!";
+  const std::string limit(RTMFP::IGroupAPIAdapter::kForwardedPostingLimit, 'x');
+  const std::string withheldWhole = "ten bytes.";
+  const std::string withheldAnnounced = "seventeen bytes..";
+  g.members[2]->log.withheld = {withheldWhole, withheldAnnounced};
+  PeerGroup* group = g.members[0]->group;
+  for (const std::string* text : {&whole, &limit, &withheldWhole, &withheldAnnounced})
+    EXPECT_TRUE(group->post(reinterpret_cast<const std::uint8_t*>(text->data()), std::uint32_t(text->size()), false));
+  g.net.runFor(5000);
+  // The member that withholds a posting still gets it itself.
+  std::map<std::string, int>& between = g.members[2]->log.postings;
+  for (const std::string* text : {&whole, &limit, &withheldWhole, &withheldAnnounced}) EXPECT_EQ(between[*text], 1);
+  std::map<std::string, int>& behind = g.members[1]->log.postings;
+  EXPECT_EQ(behind[whole], 1);
+  EXPECT_EQ(behind[limit], 1);
+  EXPECT_EQ(behind[withheldWhole], 0);
+  EXPECT_EQ(behind[withheldAnnounced], 0);
 }
 
 TEST(RtmfpGroupNetworkTest, SmallPostingsGoWholeAfterTheSendDelayAndLargerOnesAreFetched) {
